Let a row of the order inspector be set back to null. Today a Boolean row offers just True and False, a lookup row just the values in its list, and date and time editors always hold some value. A mistaken entry in such a row can be changed but not taken out again. A right click on a field row should offer to clear its value, available when the row is editable and has a value. Ctrl+Del should do the same inside an open drop-down, date or time editor, and a tooltip should say so. Text line editors keep their own Ctrl+Del.

The inspector has no way to return several kinds of row to null. In `setModelData`, the combo box branch either returns at once, when `currentIndex()` is below zero, or produces a value: the chosen text for a lookup row, or a bool from the index for a Boolean row. Neither result means "no value". A `QDateEdit` or `QTimeEdit` is no better, because those Qt widgets always hold a valid date or time.

The writing side does not need new work. `TField::Clear` writes null, and an invalid `QVariant` is already the inspector's form of null, since `Value` returns an invalid variant for a null field. `WriteValue` takes a `QVariant`, so passing it an invalid one should lead to `Clear` and then to Post. What is missing is a gesture by which the user can ask for it.

I want two gestures. A context menu on the row is easy to find and needs no open editor, so it also serves text rows, where emptying the line probably stores an empty string instead of null. Ctrl+Del inside an editor is for the user who has already opened a date or a drop-down and realises that the row should have no value.

An obvious alternative is a third, blank entry in the True/False combo box and a special minimum date shown as blank. I decide against it. The combo box relies on index 0 being True and every other index being False, a blank date needs a reserved value that must never reach the dataset, and the lookup drop-down is built by `TLookupDelegate`, which would need its own blank entry. One clearing path in the delegate covers these editors without changing what they contain.

The class declaration stays as it is, so the new code belongs in `TDelegate`, which is defined here and already holds a reference to the inspector. `ShowRowMenu` builds the menu, and an `eventFilter` override handles the key. The view installs its delegate as an event filter on each editor it opens, so no extra registration is needed for the key.

For the key, the filter stores the editor in `clearing_`, emits `commitData`, resets the pointer and emits `closeEditor`. The view answers `commitData` synchronously by calling `setModelData`, which sees that the editor is the one being cleared and leaves the value invalid. I prefer this to calling `WriteValue` from the filter, because the filter receives only the editor and not its index, while `setModelData` is handed the right index by the view.

The position of the new branch in `setModelData` matters. Take a Status row holding "Archived" when the lookup table has no such entry. The drop-down then selects nothing and `currentIndex()` is -1. If the combo box were tested first, the method would return and Ctrl+Del would do nothing. With the clearing test first, the value is an invalid `QVariant`, it differs from "Archived", and `WriteValue` receives it.

A Boolean row that holds True shows the ordinary case. With the present lines, index 0 gives true and index 1 gives false, so the best the user can do is store False. With the new lines, Ctrl+Del gives an invalid variant, which is not equal to true, so the null goes to `WriteValue`. If the row is already null, the invalid variant equals the edit role's value, the existing comparison returns, and the editor closes without an Edit or Post.

`QLineEdit` editors are left out of the key handling. There Ctrl+Del is the usual shortcut for deleting to the end of a word, and taking it away would surprise anyone editing an address or a note. `TakesClearKey` makes that distinction in one place, and `setEditorData` uses the same function to decide which editors get the tooltip, so the hint cannot appear where the key is not handled.

Qt sends `ShortcutOverride` before `KeyPress`, and an unaccepted override lets a window shortcut on the same key win. In a database program Ctrl+Del may well be bound to deleting a record, although I still have to check whether the main window does that. The filter therefore accepts the override for its own key and acts only on the key press. `IsClearKey` requires Ctrl without Shift or Alt, and it disregards the keypad modifier, so the Delete key on the numeric pad works as well.

The menu opens for the row under the pointer, which need not be the current row. A category row carries no field name, so it gets no menu. On a field row the action is enabled only when `CanClear` finds the editable flag and a valid value, so a read-only or null row shows it greyed out. The handler asks `CanClear` again when the action is triggered, because the current record can change while the menu is open.

The menu is a child of the inspector with `WA_DeleteOnClose`, and it is shown with `popup`, so no nested event loop runs inside the handler. `customContextMenuRequested` delivers viewport coordinates for a scroll area, which is also what `itemAt` expects, and the viewport maps them to the screen. One consequence for the owner is that the inspector now handles right clicks itself. The main window creates the inspector, sets two lookups and saves and restores its layout. I know of no context menu that it attaches there, but that is worth checking.

A field that must have a value needs no special treatment. If the dataset refuses the null, `WriteValue` cancels the edit, passes the message to `OnEditRefused` and returns false, just as for any other refused edit. I do not add a confirmation question, since clearing one row is no more drastic than overwriting it.

The tests should open an editor on a date row and on a Boolean row, send Ctrl+Del, and expect both the field to be null and `Value` to be invalid. A lookup row whose value is missing from the list should clear too, and an already null row should cause no Post. For the menu, a test can emit `customContextMenuRequested` over a row, find the menu, check that its action is disabled for null and read-only rows, and trigger it on a filled one. A last case should confirm that Ctrl+Del in a text row still only edits the text.

@@ -3,7 +3,8 @@
  * edits straight back to the dataset. Notifications from the data link lead to ReadRecord, which
  * refills every row and decides which ones can be edited. An edit runs the other way: the delegate
  * builds an editor for the field's type, and its value goes through WriteValue to the field and
- * Post. Both directions rely on KindOf to sort field types, and on the field name stored in each
+ * Post. Clearing a row, from its menu or with Ctrl+Del in an open editor, takes the same way with
+ * an invalid value. Both directions rely on KindOf to sort field types, and on the field name stored in each
  * row to find the column. The rows must be built before the link is attached, and the link must be
  * detached before they go.
  */
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <exception>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
@@ -128,6 +132,19 @@
     }
     case TKind::Text: field.SetAsWideString(value.toString().toStdU16String()); break;
   }
+}
+
+// Ctrl+Del, on the numeric pad too: the keypad modifier is not looked at.
+bool IsClearKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return key.key() == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The drop-downs and the date and time editors have no empty state of their own, so the clear key
+// works in them. A line edit can be emptied by hand and keeps Ctrl+Del for deleting a word.
+bool TakesClearKey(const QWidget* editor) {
+  return editor != nullptr && qobject_cast<const QLineEdit*>(editor) == nullptr;
 }
 
 // 8-bit text: a wide field holds any letter.
@@ -190,7 +207,8 @@
 };
 
 // Editors by the field's type; a lookup row uses its drop-down. The editor's
-// value goes to the dataset through the inspector, not into the item.
+// value goes to the dataset through the inspector, not into the item. The
+// delegate also sets a row to null, from the row's menu or by Ctrl+Del.
 class TInspectorOrders4::TDelegate final : public QStyledItemDelegate {
  public:
   explicit TDelegate(TInspectorOrders4& inspector) : QStyledItemDelegate(&inspector), inspector_(inspector) {}
@@ -260,6 +278,9 @@
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // Every editor passes through here when it opens, a lookup's drop-down included, so the hint is
+    // set in this one place.
+    if (TakesClearKey(editor)) editor->setToolTip("Ctrl+Del clears the value");
     const QVariant value = index.data(Qt::EditRole);
     // The lookup test comes first because a lookup's editor can be a combo box too, and the next
     // branch would fill it as a True/False list.
@@ -283,7 +304,11 @@
     (void)model;
     const std::string name = FieldName(index);
     QVariant value;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    if (editor == clearing_) {
+      // Tested before the combo boxes: a lookup whose value is not in its list has no current
+      // index, and the clear key must work there as well.
+      value = QVariant();
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       if (combo->currentIndex() < 0) return;
       // Both lookup and Boolean editors arrive here as combo boxes; the lookup map decides whether
       // the chosen text or the index is the value.
@@ -303,10 +328,61 @@
     inspector_.WriteValue(name, value);
   }
 
+  // Opens the menu of the field row at a position in the viewport. A category row and the empty
+  // space below the rows have no menu.
+  void ShowRowMenu(const QPoint& position) {
+    const QTreeWidgetItem* row = inspector_.itemAt(position);
+    if (row == nullptr || !row->data(kValueColumn, kFieldRole).isValid()) return;
+    auto* menu = new QMenu(&inspector_);
+    menu->setObjectName("InspectorOrders4RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clear = menu->addAction("Clear value");
+    clear->setObjectName("InspectorOrders4ClearValue");
+    clear->setEnabled(CanClear(*row));
+    // The rows live as long as the inspector, but the record can change while the menu is open, so
+    // the row is tested again at the click.
+    connect(clear, &QAction::triggered, this, [this, row] {
+      if (!CanClear(*row)) return;
+      inspector_.WriteValue(row->data(kValueColumn, kFieldRole).toString().toStdString(), QVariant());
+    });
+    menu->popup(inspector_.viewport()->mapToGlobal(position));
+  }
+
+ protected:
+  // The view installs its delegate as the event filter of each editor it opens.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!key || !TakesClearKey(editor) || !IsClearKey(*static_cast<const QKeyEvent*>(event))) {
+      return QStyledItemDelegate::eventFilter(object, event);
+    }
+    // The override comes before the key press. Accepting it keeps a window's shortcut on the same
+    // key from taking the press away from the editor.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // The view answers commitData at once with setModelData, which finds the row's index and
+      // writes null for the editor named here.
+      clearing_ = editor;
+      Q_EMIT commitData(editor);
+      clearing_ = nullptr;
+      Q_EMIT closeEditor(editor);
+    }
+    return true;
+  }
+
  private:
   static std::string FieldName(const QModelIndex& index) { return index.data(kFieldRole).toString().toStdString(); }
 
+  // ReadRecord gives the editable flag only to a row whose field can be written in the current
+  // record, and an invalid value is null already.
+  static bool CanClear(const QTreeWidgetItem& row) {
+    return row.flags().testFlag(Qt::ItemIsEditable) && row.data(kValueColumn, Qt::EditRole).isValid();
+  }
+
   TInspectorOrders4& inspector_;
+  // The editor whose row is being set to null, only while its commitData runs.
+  QWidget* clearing_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -324,6 +400,10 @@
                   QAbstractItemView::SelectedClicked);
   delegate_ = new TDelegate(*this);
   setItemDelegate(delegate_);
+  // The position arrives in the viewport's coordinates, as ShowRowMenu expects it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, delegate_,
+          [this](const QPoint& position) { delegate_->ShowRowMenu(position); });
   for (const TCategory& category : Categories()) {
     auto* categoryItem = new QTreeWidgetItem(this, {category.Caption});
     QFont bold = categoryItem->font(0);
